Reports made while `init()` is still waiting for the package information are silently thrown away, and a device context set during that wait is ignored. Errors raised early in startup are therefore lost, and later requests can go out without the device's dimensions and id.

Calls made during that wait should take effect once the client exists: the device context first, then the reports in the order they were made. The limit of 200 waiting reports still applies, but during the wait info reports must not shut out errors. If no client results, discard what was kept. Behaviour before `init()` and without a report identifier stays unchanged.

The weakness sits in the gap between two facts about `init()`. It marks the state as initialized at once, but `state.client` is only assigned after `co_await PackageInfoHelper::getPackageInfo()` has finished. When that call suspends, as it probably does on first use, the event loop runs with `initialized` true and `client` null. Everything that reaches the monitor in that interval meets the same check as a build without monitoring.

For reports, that check is `if (!state.client || name.isEmpty()) return;` in `enqueue()`. It cannot tell "no client will ever exist" from "the client is about to exist", so it drops the report in both cases. `setDeviceContext()` has the same check and simply finishes. Its caller gets no sign that the platform, model, system and device id never reached `setConfig()`, and nothing in this code tries again later.

The interval matters because of who calls in. The error hooks pass unhandled errors to `reportError()` through a queued connection, so such an error arrives on a turn of the event loop, which is exactly when `init()` can be suspended. The launch code awaits `setDeviceContext()` and then reports `app_open`. Whether that always happens after `init()` has finished still has to be checked, but the monitor should not depend on it.

The state therefore needs three situations where it now has a boolean: `init()` not called, `init()` waiting, and the outcome known. I replace `initialized` with a `RumClientPhase` of `idle`, `loading` and `settled`. `isInitialized()` becomes `phase != idle`, so it still turns true at the first `init()` call and stays true. The phase also keeps a second `init()` call from building another client, because anything other than `idle` returns immediately.

Held reports can use the existing `logQueue`. `enqueue()` already pushes a finished JSON item, so a held report needs no further work once the client arrives, and the order is preserved for free. The only difference is that no timer may start while there is no client: `drainStep` would find none, clear `draining` and leave the reports waiting for some later report to restart the chain. So `enqueue()` starts the drain only when a client exists, and `init()` starts it for whatever was held.

I considered making `enqueue()` wait for `init()`, or having callers await it, and rejected both. The point of the monitor is that a report never holds up its caller, and the error hooks have nothing to await. Holding reports from before `init()` is also tempting, but at that moment the monitor cannot know whether a client is coming. Those reports stay dropped, as they are today.

The device context needs its own slot, because `setConfig()` is a method of the client. I keep a `RumDeviceBinding`, made of the context and the optional id, in `heldBinding`. `deviceContext` itself is stored at once, so reports made afterwards already carry the context in their JSON while the client is still missing. A report held from before that call keeps the JSON it was given.

One detail is easy to get wrong. The client tests expect that an empty id keeps the previous `uin`, so a call without an id must not erase one given earlier. Suppose `setDeviceContext("u1")` and then `setDeviceContext(std::nullopt)` both arrive during the wait. At present both do nothing. If the second call simply overwrote the first, `u1` would be lost, although two direct calls on a live client would keep it. `holdBinding()` therefore takes over the earlier id when the new binding has none, and `setConfig()` later receives `u1`.

The order inside `init()` matters too. The binding is applied before the drain starts, so the first held report goes out when the client already has its dimensions and id. If `setConfig()` throws, the failure is printed with the same `setDeviceContext failed` text as in the direct path, and the held reports are still sent. A bad device binding should not cost us the startup errors.

The wait can also end without a client, because `getPackageInfo()` or the client's constructor may throw. The exception should keep propagating out of `init()` as it does now, but the held reports would then sit in the queue for the rest of the run. A small scope object solves this: its constructor sets `loading`, and its destructor sets `settled` and empties the queue and the held binding when no client exists. That covers the normal and the throwing exit without a catch block whose only purpose is to rethrow.

The queue limit needs some thought, because nothing leaves the queue during the wait. With a client, a full queue gets a free slot on a following turn of the event loop. Without one, 200 early info reports would shut out every error until the package information arrives. So, during the wait alone, an error that meets a full queue removes the oldest info report and joins at the back. If all 200 are errors, the new one is dropped. Once a client exists, a full queue still drops the newcomer whatever its level, since changing that would alter results that callers get today.

Take a concrete case: `init()` is suspended and `reportError("StateError", "boom")` is called. Under the present lines `state.client` is null, `enqueue()` returns, `queuedCount()` stays 0, and nothing is sent even after the client appears. Under the new lines `queuedCount()` becomes 1 with no timer running. When `init()` resumes, it builds the client, starts the drain, and the next turn of the event loop hands the report over. With 200 info reports held before that error, the count stays at 200, the oldest info report is gone and the error is last.

`startDrain()` is a free function that takes the step as an argument, because `drainStep` is private to `RumMonitor` and the header should not change for this. It does nothing when a chain is already running or the queue is empty, so `init()` can call it unconditionally. The comments on `draining`, on `isInitialized()` and at the top of the file also need correcting, since they describe reports as taken only once a client exists.

Tests should suspend `init()` at the package information and pin down these points: two reports made during the wait arrive in order; a held context reaches `bean()` before the first of them is sent; an id survives a later call without one; and an error displaces the oldest info report at 200. A failing package read should leave `queuedCount()` at 0 and `isInitialized()` true. The case without a report identifier should confirm that reports are still ignored and the count remains 0.

@@ -1,17 +1,24 @@
 /*
  * Collects monitoring reports and passes them to the monitoring client without holding up the
  * caller. The static methods share one state object, made on first use. init() builds the client
- * when a report identifier is configured; setDeviceContext() does nothing before that, so it
- * belongs after init() has finished. Each report goes through enqueue(), which turns it into
- * finished JSON and starts a chain of zero-delay timers; drainStep() then works through the queue.
+ * when a report identifier is configured, but only after it has waited for the package information.
+ * Reports and a device context that arrive during this wait are held and reach the client once it
+ * exists; if the wait ends without a client, they are discarded. Before init(), and without an
+ * identifier, reports and setDeviceContext() do nothing. Each report goes through enqueue(), which
+ * turns it into finished JSON and, when there is a client, starts a chain of zero-delay timers;
+ * drainStep() then works through the queue. For held reports init() starts that chain.
  * Calls need to come from the application object's thread, where the drain runs, since no lock
  * guards the state.
  */
 #include "monitoring/rum_monitor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -36,15 +43,31 @@
     halvo::Json payload;
 };
 
+// How far init() has come.
+enum class RumClientPhase {
+    idle,    // init() has not been called
+    loading, // init() waits for the package information, and a client is to follow
+    settled, // init() is through, with or without a client
+};
+
+// What one setDeviceContext() call tells the client.
+struct RumDeviceBinding {
+    RumDeviceContext context;
+    std::optional<QString> deviceId;
+};
+
 struct RumState {
     // Owned by the application object, so that it goes before the network does.
     QPointer<halvo::Halvo> client;
-    bool initialized = false;
+    RumClientPhase phase = RumClientPhase::idle;
+    // Also keeps the reports made while the phase is loading; no timer runs for them yet.
     std::deque<RumQueuedLog> logQueue;
-    // True from the first queued report until a step finds nothing to send; enqueue() starts no
-    // second timer chain meanwhile.
+    // True from the start of a timer chain until a step finds nothing to send; startDrain() starts
+    // no second chain meanwhile.
     bool draining = false;
     std::optional<RumDeviceContext> deviceContext;
+    // Set during the loading phase only, for init() to pass on to the new client.
+    std::optional<RumDeviceBinding> heldBinding;
     RumMonitor::ReportObserver observer;
     TimerSource* timers = nullptr;
 };
@@ -63,6 +86,70 @@
     std::fprintf(stdout, "%s\n", bytes.constData());
     // Without the flush, lines could sit in the buffer when stdout is a pipe or a file.
     std::fflush(stdout);
+}
+
+// Marks the loading phase of init(). However init() ends, also by an exception, the phase is
+// settled afterwards, and without a client nothing stays behind in the state.
+class RumLoadingScope {
+public:
+    explicit RumLoadingScope(RumState& state) : state_(state) { state_.phase = RumClientPhase::loading; }
+    ~RumLoadingScope()
+    {
+        state_.phase = RumClientPhase::settled;
+        if (state_.client)
+            return;
+        state_.logQueue.clear();
+        state_.heldBinding.reset();
+    }
+    RumLoadingScope(const RumLoadingScope&) = delete;
+    RumLoadingScope& operator=(const RumLoadingScope&) = delete;
+
+private:
+    RumState& state_;
+};
+
+// True while calls have to be held because the client is still to come.
+bool awaitsClient(const RumState& state)
+{
+    return !state.client && state.phase == RumClientPhase::loading;
+}
+
+// Makes room for one report; false when only errors are waiting.
+bool dropOldestInfo(RumState& state)
+{
+    const auto oldest = std::find_if(state.logQueue.begin(), state.logQueue.end(),
+                                     [](const RumQueuedLog& log) { return log.level == RumLogLevel::info; });
+    if (oldest == state.logQueue.end())
+        return false;
+    state.logQueue.erase(oldest);
+    return true;
+}
+
+// Needs a client; what setConfig() throws goes to the caller.
+void applyBinding(RumState& state, const RumDeviceBinding& binding)
+{
+    const RumDeviceContext& context = binding.context;
+    state.client->setConfig(context.platform, context.model, context.os, binding.deviceId);
+    printLine(QStringLiteral("[RumMonitor] 设备上下文已绑定: ") + context.toString());
+}
+
+// The last binding wins, but one without an identifier keeps the identifier held before, just as
+// the client keeps its own.
+void holdBinding(RumState& state, RumDeviceBinding binding)
+{
+    if (!binding.deviceId && state.heldBinding)
+        binding.deviceId = state.heldBinding->deviceId;
+    state.heldBinding = std::move(binding);
+}
+
+// Starts the timer chain unless it runs already or nothing waits. The step is an argument because
+// drainStep() is private to RumMonitor.
+void startDrain(RumState& state, void (*step)())
+{
+    if (state.draining || state.logQueue.empty())
+        return;
+    state.draining = true;
+    QTimer::singleShot(0, QCoreApplication::instance(), [step] { step(); });
 }
 
 } // namespace
@@ -122,15 +209,18 @@
 QCoro::Task<void> RumMonitor::init()
 {
     RumState& state = rumState();
-    if (state.initialized)
+    // A second call made while the package information is loading returns here as well, instead of
+    // building another client.
+    if (state.phase != RumClientPhase::idle)
         co_return;
-    // Set before the first co_await, so a second call made while the package information is
-    // loading returns instead of building another client.
-    state.initialized = true;
+    // Stays so without an identifier: no client is coming then, and nothing may be held.
+    state.phase = RumClientPhase::settled;
     if (RumConfig::rumReportId().isEmpty()) {
         printLine(QStringLiteral("[RumMonitor] 未配置上报 ID（RumConfig.rumReportId），跳过 RUM 初始化"));
         co_return;
     }
+    // From here to the end of init(), calls that find no client are held for it.
+    const RumLoadingScope loading(state);
     const PackageInfo package = co_await PackageInfoHelper::getPackageInfo();
     halvo::Config config(halvo::RumRegion::china, package.version);
     config.timers = state.timers;
@@ -138,23 +228,35 @@
     halvo::PageNavigatorObserver::instance().init(state.client);
     printLine(QStringLiteral("[RumMonitor] RUM 初始化完成, version=") + package.version +
               QStringLiteral(", region=china"));
+    // The device context goes ahead of the held reports, so that the client has it when the first
+    // of them is sent. A failure here does not keep the reports back.
+    if (const std::optional<RumDeviceBinding> held = std::exchange(state.heldBinding, std::nullopt)) {
+        try {
+            applyBinding(state, *held);
+        } catch (const std::exception& e) {
+            printLine(QStringLiteral("[RumMonitor] setDeviceContext failed: ") + QString::fromUtf8(e.what()));
+        }
+    }
+    startDrain(state, &RumMonitor::drainStep);
 }
 
 QCoro::Task<void> RumMonitor::setDeviceContext(std::optional<QString> deviceId)
 {
     RumState& state = rumState();
-    if (!state.client)
+    if (!state.client && !awaitsClient(state))
         co_return;
     try {
-        const RumDeviceContext context = RumDeviceContext::current();
-        // Stored before setConfig(), so reports made from now on carry the context even if that
-        // call throws.
-        state.deviceContext = context;
+        RumDeviceBinding binding{RumDeviceContext::current(), std::move(deviceId)};
         // An empty identifier counts as none given.
-        if (deviceId && deviceId->isEmpty())
-            deviceId.reset();
-        state.client->setConfig(context.platform, context.model, context.os, deviceId);
-        printLine(QStringLiteral("[RumMonitor] 设备上下文已绑定: ") + context.toString());
+        if (binding.deviceId && binding.deviceId->isEmpty())
+            binding.deviceId.reset();
+        // Stored before the client hears of it, so reports made from now on carry the context even
+        // if setConfig() throws or has to wait for init().
+        state.deviceContext = binding.context;
+        if (awaitsClient(state))
+            holdBinding(state, std::move(binding));
+        else
+            applyBinding(state, binding);
     } catch (const std::exception& e) {
         printLine(QStringLiteral("[RumMonitor] setDeviceContext failed: ") + QString::fromUtf8(e.what()));
     }
@@ -186,10 +288,11 @@
     return rumState().client != nullptr;
 }
 // True from the first init() call on, even when no client came of it; hasClient() tells whether
-// reports are taken.
+// reports can be sent. While init() waits for the package information, reports are held although
+// hasClient() is still false.
 bool RumMonitor::isInitialized()
 {
-    return rumState().initialized;
+    return rumState().phase != RumClientPhase::idle;
 }
 halvo::Halvo* RumMonitor::client()
 {
@@ -219,10 +322,11 @@
     // for lack of a client, an empty name or a full queue.
     if (state.observer)
         state.observer(name, data);
-    if (!state.client || name.isEmpty())
+    if (name.isEmpty() || (!state.client && !awaitsClient(state)))
         return;
-    // With 200 waiting, the new report is dropped and the older ones stay.
-    if (state.logQueue.size() >= kQueueLimit)
+    // With 200 waiting, the new report is dropped and the older ones stay. Only while the client is
+    // still to come, when no step frees a place, an error takes the place of the oldest info report.
+    if (state.logQueue.size() >= kQueueLimit && !(error && awaitsClient(state) && dropOldestInfo(state)))
         return;
     try {
         halvo::Json item = halvo::Json::object();
@@ -236,10 +340,9 @@
             values[key.toStdString()] = halvo::toJson(value);
         item["data"] = std::move(values);
         state.logQueue.push_back(RumQueuedLog{error ? RumLogLevel::error : RumLogLevel::info, std::move(item)});
-        if (!state.draining) {
-            state.draining = true;
-            QTimer::singleShot(0, QCoreApplication::instance(), &RumMonitor::drainStep);
-        }
+        // Without a client the report is held, and init() starts the chain.
+        if (state.client)
+            startDrain(state, &RumMonitor::drainStep);
     } catch (const std::exception& e) {
         printLine(QStringLiteral("[RumMonitor] enqueue log failed: ") + QString::fromUtf8(e.what()));
     }
